Restoring a piece filtered with deltaAndShuffle takes its two passes a whole record at a time once a record is larger than 8192 bytes. For such records, the second pass no longer finds the values in the first-level cache, which is what working by chunks is meant to ensure, and applying the same filter does not have this problem. Removing the filter should stay within the chunk size for these wide records too, both for a whole piece and for a run of its records. The restored bytes must stay exactly the same, and narrower records should be handled as they are now.

The file restores delta in two passes over the same values: one gathers them from the byte planes, the other adds the record before. `chunkBytes` is 8192 so that what the first pass writes is still in the first-level cache when the second reads it. `removeDelta` breaks this rule for wide records. Its chunk is counted in whole records, as `std::max<std::size_t>(chunkBytes / recordBytes, 1)`, and its comment admits that a chunk holds at least one record even when that record is larger than `chunkBytes`. Nothing bounds a chunk above that.

Take 4-byte values and a length of 5000. `recordBytes` is 20000, `chunkBytes / recordBytes` is 0, and the maximum makes the chunk one record. Each round therefore covers 20000 bytes, well over twice the intended size. With a length of 250000 a round covers 1000000 bytes, and by the time the sums start at the front of the record, its values have most likely left the first-level cache. The restored bytes are right in both cases, so the defect is one of speed only, but it defeats the purpose of the chunks exactly where a piece has long records.

`applyDelta` does not have this weakness, because it counts its chunks in values and lets them start and end anywhere in a record. I want the same for removal. The difficulty is that `addRecordsBefore` takes a number of whole records and has no way to stop partway through one. I therefore need a small counterpart of `subtractRecordBefore` that adds in place, for any number of values up to one record. I call it `addValuesOfRecordBefore`.

The limit of one record matters. The values being summed and the values one record earlier must not overlap, both because the earlier ones must already be restored and because I mark the two pointers `__restrict`, as `addManyComponents` does. A chunk has `chunkBytes / sizeof(T)` values, and the new path runs only when `recordBytes > chunkBytes`, so a chunk is always shorter than a record. It may still cross from one record into the next without harm.

I considered using value chunks for every length and dropping the record chunks altogether. That would be wrong for short records: with a length of 1, each value needs the sum just computed for its neighbour, and the two ranges would overlap. The running sums in `addRecordsBefore` also have fast versions for lengths 1 to 4, which I do not want to lose. So `removeDelta` keeps its loop for records up to `chunkBytes` and hands larger ones to `removeDeltaOfWideRecords`. With that branch in front, `chunkBytes / recordBytes` is at least 1, so the `std::max` has nothing left to do and can go.

The other option is to cut each wide record into parts and restart at every record boundary. It gives the same bytes, but it needs two nested loops and leaves a short remainder at the end of every record. A flat loop over values is simpler, mirrors `applyDelta`, and has only one remainder, at the end of the run.

The first record of a piece is stored without differences, so when `first` is 0 I join `head` values, one whole record, and add nothing to them. That is a single pass, so its size does not matter. When `first` is above 0, `head` is 0 and the first chunk already reads the record in front of `records`, which the header requires the caller to have restored. With a `count` of 0, `total` is 0 and the minimum keeps `head` at 0, so nothing is read or written.

For three records of 5000 4-byte values from `first` 0, `total` is 15000 and `head` is 5000. The chunks then start at values 5000, 7048, 9096, 11144 and 13192, and the last has 1808 values. The chunk at 9096 crosses the record boundary at 10000, yet it reads only values 4096 to 6143, which are finished by then. If one component is 7 and then 9 in the first two records, the planes hold 7 and the difference 2. The present code restores 7 and 9, and so does the new code; only the order of the work differs.

No signature changes. The piece decoder calls `removeFilter` both for a whole piece and for a run of records, and both forms pass through `removeDelta`, so both benefit. The comment on `chunkBytes` speaks only of stack buffers and needs to cover this limit as well, and the overview of the file should name the second function that relies on the restored record in front of the output.

A test should pin down equality of the round trip around the switch: records of exactly 8192 bytes, which stay in the old loop with a chunk of one record, and records one value longer, for all four widths. It should restore the whole piece and also a run with `first` above 0, using at least three records so that some chunk crosses a boundary. A test of correctness cannot show the cache effect; that needs a benchmark with long records.

@@ -17,13 +17,15 @@
 // difference from the one before, and undoes this for a whole piece or for a run of its records.
 // The public functions dispatch on filter and value width to templates; apply and remove send
 // delta work to applyDelta and removeDelta, and otherwise go straight to split and join. Removing
-// delta by ranges needs the restored record before each run to stand in front of the output, and
-// removeDelta keeps that true chunk by chunk. split<8> reinterprets 32-bit halves as bytes, which
+// delta by ranges needs the restored record before each run to stand in front of the output;
+// removeDelta, and removeDeltaOfWideRecords to which it leaves records larger than a chunk, keep
+// that true chunk by chunk. split<8> reinterprets 32-bit halves as bytes, which
 // keeps their order only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "the file's values are little-endian");
 
-// Size of the stack buffers of split<8> and applyDelta, so that values written in one pass are
-// still in the first-level cache when the next pass reads them.
+// Size of the stack buffers of split<8> and applyDelta, and the most that removing delta joins before
+// it adds, so that values written in one pass are still in the first-level cache when the next pass
+// reads them.
 constexpr std::size_t chunkBytes = 8192;
 
 // Puts byte b of value i at planes[b * stride + i].
@@ -86,6 +88,19 @@
   }
 }
 
+// The inverse of subtractRecordBefore, in place: adds to each of `count` values the same component of
+// the record before, which is already restored. `count` must not exceed `length`, so that the values
+// read and the values written do not overlap; they may belong to two neighbouring records.
+template <class T>
+void addValuesOfRecordBefore(std::byte* values, std::size_t length, std::size_t count) {
+  std::byte* __restrict sums = values;
+  const std::byte* __restrict before = values - length * sizeof(T);
+  for (std::size_t i = 0; i < count; ++i) {
+    const T sum = static_cast<T>(load<T>(sums + i * sizeof(T)) + load<T>(before + i * sizeof(T)));
+    store(sum, sums + i * sizeof(T));
+  }
+}
+
 template <class T>
 void applyDelta(const RecordShape& shape, const std::byte* records, std::byte* filtered) {
   // With no records, total is 0, and the min keeps head from passing it; otherwise head is the
@@ -104,12 +119,36 @@
   }
 }
 
+// removeDelta for records larger than chunkBytes. Chunks are counted in values, as in applyDelta, and
+// may start and end anywhere in a record.
+template <class T>
+void removeDeltaOfWideRecords(const RecordShape& shape, const std::byte* filtered, std::size_t first,
+                              std::size_t count, std::byte* records) {
+  const std::size_t total = count * shape.length;
+  const std::byte* planes = filtered + first * shape.length;
+  // Only the very first record of the piece is stored as it is; in front of any other run stands the
+  // restored record before it.
+  const std::size_t head = first == 0 ? std::min(shape.length, total) : 0;
+  join<sizeof(T)>(planes, shape.values(), head, records);
+  // Shorter than a record, so the values one record before a chunk are all restored.
+  constexpr std::size_t chunk = chunkBytes / sizeof(T);
+  for (std::size_t done = head; done < total; done += chunk) {
+    const std::size_t many = std::min(chunk, total - done);
+    std::byte* at = records + done * sizeof(T);
+    join<sizeof(T)>(planes + done, shape.values(), many, at);
+    addValuesOfRecordBefore<T>(at, shape.length, many);
+  }
+}
+
 template <class T>
 void removeDelta(const RecordShape& shape, const std::byte* filtered, std::size_t first, std::size_t count,
                  std::byte* records) {
   const std::size_t recordBytes = shape.length * sizeof(T);
-  // Chunks hold whole records, at least one even when a record is larger than chunkBytes.
-  const std::size_t chunk = std::max<std::size_t>(chunkBytes / recordBytes, 1);
+  if (recordBytes > chunkBytes) {
+    return removeDeltaOfWideRecords<T>(shape, filtered, first, count, records);
+  }
+  // Chunks hold whole records, at least one, as a record is no larger than chunkBytes here.
+  const std::size_t chunk = chunkBytes / recordBytes;
   for (std::size_t done = 0; done < count; done += chunk) {
     const std::size_t many = std::min(chunk, count - done);
     std::byte* at = records + done * recordBytes;
